CIntroVideoWnd::Run is hard to follow because preparing the three media kinds is mixed in with sizing, starting and waiting. The same failure ending is spelled out three times, and each copy has to set the running flag before ending or the failure goes unlogged. The custom size is also built from the settings in two places. Please simplify this so that Run reads as a sequence of steps, with the failure ending and the custom size each written once. Behaviour must stay as it is: the same window and media sizes, log entries, failure cases and video player look.

Run currently does two jobs. It prepares the media, which means something different for a video, a Flash movie and a picture, and it carries the intro through sizing, starting and waiting. The preparation sits inline, so a reader has to get past a CISImageEx, a depth conversion and nine lines of player settings to see the order of events. I want that order to be what Run shows.

The clearest duplication is the failure ending. An unknown kind, a picture that does not load and a Flash movie for which StartFlash returns false all run the same three statements: set running to true, call End("failed"), and return. The existing comment gives the reason for the first one: running is set first so that End logs the failure. That rule is explained at the first copy only, and a fourth failure written without it would end silently. It belongs in one place with its explanation.

I make it a small lambda in Run called fail, which captures this, sets running and calls End("failed"). The two remaining failure points then become one-line returns. A private member function would do the same job, but only Run needs it, and a member would change the class declaration for something no other function uses. The lambda returns void, as Run does, so `return fail();` is valid and keeps the call and the exit together.

There are two failure points instead of three because the unknown kind and the unreadable picture are really the same event: the media cannot be prepared. The present code tests the kind against all three constants up front, and then tests it again in an if chain to find the media size. One switch over mediaKind can do both, with its default case rejecting what it does not know. A fourth kind would then need one new case for its preparation instead of an extra condition in the guard plus an extra branch.

That switch becomes PrepareMedia, a free function in the anonymous namespace. It takes the Setup and fills in the media size and the picture, and it returns false when the intro cannot be shown. CIntroVideoWnd::Setup is a public struct, so a free function can take it. I considered returning std::optional<QSize>, but the picture needs an output parameter anyway, and the sizing line after the preparation can keep using a plain QSize named media. The if chain also leans on media having been set to the custom size beforehand, whereas in the switch every case that returns true assigns media itself.

The picture case has a detail that is easy to lose. In the present lines media starts as the custom size, and the image branch never changes it, so WindowSize receives the custom size for a picture and not the size of the picture itself. That looks like an oversight at first glance, and someone tidying this code might well replace it with picture.size(). It would change the window size of existing projects that follow the media size, so I keep the custom size and say so in a comment at the case.

Decoding the picture becomes LoadPicture. The present condition joins the load and the conversion in one expression: LoadFile must return 0, and if the depth is below 24, ConvertTo24 must return 0 as well. I split it into two early returns with the same order and the same tests. ToQImage is documented to take only 24-bit and 32-bit pictures, which is why the conversion exists, and the comment on the new function records that. The function returns true once ToQImage has been called, without checking whether the resulting QImage is null, because the present code does not treat a null image as a failure either.

Take a picture with 8 bits per pixel, a customWidth of 480 and a customHeight of 600. Under the present lines the kind passes the guard, media becomes 480 by 600, LoadFile returns 0, the depth of 8 triggers ConvertTo24, and the picture is stored. Under the new lines PrepareMedia enters the kImage case, sets media to 480 by 600 and calls LoadPicture, which performs the same load and conversion, stores the picture and returns true. WindowSize gets the same arguments in both versions.

Now take the same settings with a file that does not load, so that LoadFile returns a nonzero code. Today the image branch sets running, ends with "failed" and returns before setGeometry is reached. In the new form LoadPicture returns false without assigning picture, PrepareMedia passes that on, and fail does the same two things before Run returns, still ahead of setGeometry. A mediaKind of 3 follows the same path through the default case, with no file opened, just as the present guard stops it before any file is touched.

For Flash, the present code overwrites media only when movieSize holds a value. value_or with the custom size says the same thing in one expression: a movie with a header size of 550 by 400 gets that, and one without a header size gets 480 by 600 under the settings above. The later Flash failure keeps its position after the video block and before running is set for the normal start, so "start" is still not logged for a movie whose player cannot be made.

The custom size itself is built from customWidth and customHeight both in Run and in Scaled, for size mode 4. With PrepareMedia needing it in two cases, I would otherwise end up with three copies, so a short CustomSize helper serves all of them. Swapping width and height in one copy would be an easy mistake to miss, and a single definition rules out a mismatch between the copies.

The video branch fills a VideoPlayerSetup field by field before it creates the player. None of those fields depends on anything Run has computed: they are either constants or come from the Setup. So they move to VideoLook, together with the comment explaining that the player shows no bar and stretches the movie to the media rectangle. All eight assignments keep their values, including timeDisplay at 0 and keepAspect at false, both of which differ from the defaults of VideoPlayerSetup. Run is left with creating the player and wiring it.

I leave StartFlash as a member, although it also fills in a setup structure. Its false result is one of the two failures Run has to handle, and it probably needs the window itself for its parent and callbacks, so pulling it out would gain little. I also leave the numeric size modes alone, since naming them would be a separate cleanup and would not make Run any shorter.

No caller has to change: the runtime view calls Run, and calls End with "closed", exactly as before. A test should pin down what this restructuring could break. An unknown kind and a missing picture file should each produce exactly one log entry, with action "end" and reason "failed", and no "start" entry. A picture intro whose window follows the media should get a window of the custom size even when the picture has other dimensions. A Flash intro without a movieSize is worth checking too, though it probably needs the player module to get past StartFlash.

@@ -25,6 +25,10 @@
 
 enum MediaKind { kVideo = 0, kFlash = 1, kImage = 2 };
 
+QSize CustomSize(const CIntroVideoSettings& settings) {
+    return QSize(settings.customWidth, settings.customHeight);
+}
+
 // The media size scaled by the size mode: 0 half, 2 double, 4 the custom size; 1 and 3 keep it.
 QSize Scaled(const CIntroVideoSettings& settings, QSize media) {
     switch (settings.sizeMode) {
@@ -33,7 +37,7 @@
         case 2:
             return media * 2;
         case 4:
-            return QSize(settings.customWidth, settings.customHeight);
+            return CustomSize(settings);
         default:
             return media;
     }
@@ -43,6 +47,50 @@
 // x = 100 - 50 = 50. A size larger than within gets a negative offset.
 QRect Centred(QSize size, QSize within) {
     return QRect(QPoint(within.width() / 2 - size.width() / 2, within.height() / 2 - size.height() / 2), size);
+}
+
+// Loads a picture for painting. ToQImage takes only 24 and 32 bits, so a lower depth is converted
+// first. False, with picture left as it was, when the file does not load or convert.
+bool LoadPicture(const std::string& hostPath, QImage& picture) {
+    CISImageEx image;
+    if (image.LoadFile(hostPath) != 0) return false;
+    if (image.Depth() < 24 && image.ConvertTo24() != 0) return false;
+    picture = ToQImage(image);
+    return true;
+}
+
+// Finds the media size that the window and size modes work on, and loads a picture. False when the
+// intro cannot be shown: its kind is unknown or its picture does not load.
+bool PrepareMedia(const CIntroVideoWnd::Setup& setup, QSize& media, QImage& picture) {
+    switch (setup.settings.mediaKind) {
+        case kVideo:
+            media = ProbeVideoSize(setup.hostPath);
+            return true;
+        case kFlash:
+            // A movie without a header size gets the custom size.
+            media = setup.movieSize.value_or(CustomSize(setup.settings));
+            return true;
+        case kImage:
+            // The window modes work on the custom size here, not on the picture's own.
+            media = CustomSize(setup.settings);
+            return LoadPicture(setup.hostPath, picture);
+        default:
+            return false;
+    }
+}
+
+// The player shows no bar, only the back colour and the movie stretched to the media rectangle.
+VideoPlayerSetup VideoLook(const CIntroVideoWnd::Setup& setup) {
+    VideoPlayerSetup look;
+    look.keepAspect = false;
+    look.controllerShown = false;
+    look.showButtons = false;
+    look.showSlider = false;
+    look.timeDisplay = 0;
+    look.videoBackColor = setup.settings.backColor;
+    look.audio = setup.videoSound;
+    look.log = setup.videoLog;
+    return look;
 }
 
 }  // namespace
@@ -112,27 +160,13 @@
 void CIntroVideoWnd::Run() {
     const CIntroVideoSettings& settings = setup.settings;
     int kind = settings.mediaKind;
-    // An unknown kind ends at once; running is set first so that End logs the failure.
-    if (kind != kVideo && kind != kImage && kind != kFlash) {
+    // For an intro that cannot start: running is set first so that End logs the failure.
+    auto fail = [this] {
         running = true;
         End("failed");
-        return;
-    }
-    // The media size starts as the custom size; a Flash movie without a header size keeps it.
-    QSize media(settings.customWidth, settings.customHeight);
-    if (kind == kFlash) {
-        if (setup.movieSize) media = *setup.movieSize;
-    } else if (kind == kVideo) {
-        media = ProbeVideoSize(setup.hostPath);
-    } else {
-        CISImageEx image;
-        if (image.LoadFile(setup.hostPath) != 0 || (image.Depth() < 24 && image.ConvertTo24() != 0)) {
-            running = true;
-            End("failed");
-            return;
-        }
-        picture = ToQImage(image);
-    }
+    };
+    QSize media;
+    if (!PrepareMedia(setup, media, picture)) return fail();
     // Expanded to at least 1x1 so an empty size still gives a window.
     QSize size = WindowSize(settings, media, setup.screen).expandedTo(QSize(1, 1));
     setGeometry(Centred(size, setup.screen));
@@ -141,18 +175,7 @@
     // What has no end of its own can always be skipped: a picture, or a movie that does not play.
     skippable = settings.skipOnInput != 0 || kind == kImage;
     if (kind == kVideo) {
-        VideoPlayerSetup look;
-        look.keepAspect = false;
-        look.controllerShown = false;
-        look.showButtons = false;
-        look.showSlider = false;
-        look.timeDisplay = 0;
-        look.videoBackColor = settings.backColor;
-        look.audio = setup.videoSound;
-        look.log = setup.videoLog;
-        // The player shows no bar, only the back colour and the movie stretched to the media
-        // rectangle.
-        player = new CDirectShowPlayerWnd(this, std::move(look));
+        player = new CDirectShowPlayerWnd(this, VideoLook(setup));
         player->setGeometry(mediaRect);
         player->SetLoop(false);
         player->onRaise = [this](const char* event) {
@@ -160,11 +183,7 @@
         };
         if (!player->LoadMovie(setup.hostPath)) skippable = true;
     }
-    if (kind == kFlash && !StartFlash()) {
-        running = true;
-        End("failed");
-        return;
-    }
+    if (kind == kFlash && !StartFlash()) return fail();
     running = true;
     Log("start");
     // The filter sees events for every object, so focus on the video or Flash widget does not
